The light meter can show its readings and alarm limits in foot-candles, but the checks for that unit are thin. The only foot-candle alarm case lies between both limits, so a missed over alarm would pass. The rounding and the largest limit are not pinned down for foot-candle limit texts, and the high nibble of the unit byte is tried with only a few values. Please extend the checks for readings, alarms, limit texts and converted limits in foot-candles, and show that the high nibble does not affect the unit. The program itself stays as it is.

The light meter reports lux, and a unit byte decides whether the user sees lux or foot-candles. That choice affects several results: the reading, the limit text, and the limits returned by LuxAlarmLimits. The alarm flags are the exception, because they compare raw lux. A mistake in any of these shows the user a wrong number or a wrong warning, so I want the foot-candle side checked more closely than it is now.

The alarm table is the clearest gap. Its single foot-candle case is 700 lux with limits 500 and 1000, and it expects neither flag. It guards against a false under alarm, because 700 lux is about 65 fc and that would fall below 500. It says nothing about a missed over alarm: 65 does not reach 1000 either, so a high comparison wrongly made in foot-candles would give the same 0 that the case expects.

An example makes this concrete. Take a reading of 1000 lux, a high limit of 1000 and unit 1. In raw lux the reading equals the limit, so the over flag must be 1. If the reading were converted first, 92.9 would be compared with 1000 and the flag would be 0. The present foot-candle case cannot tell those two behaviours apart. With the new case the second one fails, and the comment above the test now explains this direction too.

I also add 500 lux, which equals the low limit, and 501 and 999 lux, which lie just inside the two limits. Together they fix both edges while the unit is foot-candles. Since 500 and 1000 lux now appear with both units, a failure message that prints only the lux value would be ambiguous. I therefore add a SCOPED_TRACE with the lux and the unit, in the same form as the reading test uses.

Two further alarm cases concern the scaled display. 21528 lux is shown as 200 in range 1, and with limits 500 and 30000 it must raise no flag, although the shown 200 is below 500. 300000 lux is about 27871 fc and is capped at 1999 on the display, yet it must still be over a high limit of 300000. So neither the range division nor the cap may reach the comparison.

For the readings, the neighbouring foot-candle cases sit mostly around the change from one decimal to whole numbers and at the step into range 1. I add 100 lux, which is 9.29 fc and shows as 9.3 padded to five characters, and 1076 lux, which shows as 100.0. I also add 10764 lux, giving 1000 in range 0, and 107640 lux, giving 1000 in range 1. The last two show the same digits, so only the range tells them apart.

I choose these whole-number readings with care. 10764 lux is 1000.01 fc and 107640 lux is 10000.08 fc, so cutting and rounding give the same digits. I avoid a value such as 21000 lux, about 1950.96 fc, because its expected text would depend on how the 0.05 offset and the truncation are applied in the whole-number branch. That detail would still have to be checked in the implementation, and this change does not need it.

The limit texts need their own cases. The existing foot-candle text, L:9 H:93 FC, does not show two neighbouring lux values falling on either side of a half. 102 lux is 9.48 fc and 103 lux is 9.57 fc, so the expected text is L:9 H:10 FC. This mirrors the way tenths of a decibel are tested at a half, and it would catch a conversion that always cuts as well as one that always rounds up.

The largest limit matters because the block stores it as an unsigned 32-bit number. In foot-candles 4294967295 lux becomes 399015533.85, and the text should be L:399015534 H:399015534 FC. If the value were read as signed it would be -1 lux, which converts to about -0.09 fc and shows 0. LuxAlarmLimits already checks the unsigned reading in lux, but after its switch to 0xF1 it looks at the low limit alone. I add the high limit there with a tolerance of 0.01, and then switch to 0xF0 to see both limits return to lux.

For the unit byte I prefer a sweep to a few more hand-picked values. The new test combines every high nibble with the low nibbles 0, 1 and 2, and feeds the same byte to a status block and a parameter block. A reading of 1000 lux and limits of 100 and 1000 then have to be in foot-candles for low nibble 1 and in lux for the other two, in the reading, in the text and in the return value of LuxAlarmLimits. Checking them side by side also shows that the two blocks agree.

I deliberately leave out low nibbles above 2. MeterParam documents that low nibble 1 means foot-candles, while the comment on MeterDisplay::lightUnit calls bit 0 the FC bit. Those two descriptions differ for a low nibble such as 3, and what the status conversion does with it has to be checked before a test states an expectation. The values 0, 1 and 2 are unambiguous under both readings, and the sweep also confirms that the whole byte is passed through in lightUnit.

I could split the foot-candle cases into a separate fixture, but the existing tables already hold the input and expected columns, so extending them keeps each rule beside its lux counterpart. Only the sweep becomes a test of its own, because it spans three functions. It compares no date texts, so it needs no TzGuard. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -51,9 +51,13 @@
         {300000, 0, "1999", 2},  // capped
         {1000, 1, " 93.0", 0},   // 92.9 fc + 0.05
         {0, 1, "  0.1", 0},      // the + 0.05 shows even at zero
+        {100, 1, "  9.3", 0},    // 9.29 fc + 0.05
+        {1076, 1, "100.0", 0},   // 99.96 fc + 0.05
         {2152, 1, "200.0", 0},   // 199.93 fc: still below 199.95, one decimal
         {2153, 1, " 200", 0},    // 200.02 fc, whole numbers
+        {10764, 1, "1000", 0},   // 1000.01 fc, still counted in ones
         {21528, 1, " 200", 1},   // 2000.02 fc, X10
+        {107640, 1, "1000", 1},  // 10000.08 fc, the same digits counted in tens
         {1000000, 1, "1999", 1},
         {1000, 0x21, " 93.0", 0},  // only the low nibble selects
                                    // foot-candles
@@ -75,7 +79,8 @@
 
 // Both comparisons include the limit itself, so a reading of 0 with both limits at 0 is under and
 // over at once. With unit 1, 700 lux is about 65 fc; comparing that with the low limit of 500
-// would raise a false under alarm.
+// would raise a false under alarm, and comparing 1000 lux as 92.9 fc with the high limit of 1000
+// would miss an over alarm.
 TEST(StatusToDisplay, LightAlarmsCompareRawLux) {
     struct {
         std::uint32_t lux, low, high;
@@ -87,8 +92,16 @@
         {700, 500, 1000, 0, 0, 0},
         {700, 500, 1000, 1, 0, 0},  // foot-candles do not change the comparison
         {0, 0, 0, 0, 1, 1},
+        // Both limits hold at the same lux values when the meter shows foot-candles.
+        {500, 500, 1000, 1, 1, 0},
+        {501, 500, 1000, 1, 0, 0},
+        {999, 500, 1000, 1, 0, 0},
+        {1000, 500, 1000, 1, 0, 1},
+        {21528, 500, 30000, 1, 0, 0},    // shown as 200 in range 1, but not under 500
+        {300000, 500, 300000, 1, 0, 1},  // shown capped at 1999, but still over
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lux) + " unit " + std::to_string(c.unit));
         const MeterStatus status = LightStatus(c.lux, c.unit, c.low, c.high);
         MeterDisplay d;
         StatusToDisplay(&status, &d, kDeviceTypeLight);
@@ -228,6 +241,22 @@
              p.SetLuxUnit(1);
          },
          [](const MeterParamText& t) { return t.luxAlarm.Utf8(); }, "L:9 H:93 FC"},
+        {"fc limits round half up",
+         [](MeterParam& p) {
+             // 102 lux is 9.48 fc and becomes 9, while 103 lux is 9.57 fc and becomes 10.
+             p.SetLuxAlarmLow(102);
+             p.SetLuxAlarmHigh(103);
+             p.SetLuxUnit(1);
+         },
+         [](const MeterParamText& t) { return t.luxAlarm.Utf8(); }, "L:9 H:10 FC"},
+        {"largest limits in fc",
+         [](MeterParam& p) {
+             // 4294967295 lux is 399015533.85 fc; read as signed it would be -1 lux and show 0.
+             p.SetLuxAlarmLow(0xFFFFFFFF);
+             p.SetLuxAlarmHigh(0xFFFFFFFF);
+             p.SetLuxUnit(1);
+         },
+         [](const MeterParamText& t) { return t.luxAlarm.Utf8(); }, "L:399015534 H:399015534 FC"},
         {"largest lux limits fit",
          [](MeterParam& p) {
              // The longest limits the block can hold, so this also fixes the room luxAlarm needs.
@@ -310,6 +339,43 @@
     EXPECT_LT(t.luxAlarm.View().size(), decltype(t.luxAlarm)::kCapacity);
     EXPECT_EQ(t.recordInterval.Utf8(), "255 sec");  // 255 mod 3 is 0
     EXPECT_EQ(t.testName.View().size(), 18u);
+}
+
+// The status and the parameter block carry the same unit byte, so the reading, the limit text and
+// the converted limits must agree on the unit whatever the high nibble holds.
+TEST(LuxUnitByte, HighNibbleNeverChangesTheUnit) {
+    struct {
+        std::uint8_t lowNibble;
+        const char* reading;
+        const char* limitText;
+        int footCandles;
+    } const cases[] = {
+        {0, "1000", "L:100 H:1000 Lux", 0},
+        {1, " 93.0", "L:9 H:93 FC", 1},
+        {2, "1000", "L:100 H:1000 Lux", 0},
+    };
+    for (const auto& c : cases) {
+        for (unsigned high = 0; high < 16; ++high) {
+            const auto unit = static_cast<std::uint8_t>((high << 4) | c.lowNibble);
+            SCOPED_TRACE("unit " + std::to_string(unit));
+
+            const MeterStatus status = LightStatus(1000, unit);
+            MeterDisplay d;
+            StatusToDisplay(&status, &d, kDeviceTypeLight);
+            EXPECT_EQ(d.lightValue.Utf8(), c.reading);
+            EXPECT_EQ(d.lightUnit, unit);
+
+            MeterParam p = SampleParam();
+            p.SetLuxAlarmLow(100);
+            p.SetLuxAlarmHigh(1000);
+            p.SetLuxUnit(unit);
+            MeterParamText t;
+            ParamToText(&p, &t, kDeviceTypeLight);
+            EXPECT_EQ(t.luxAlarm.Utf8(), c.limitText);
+            std::pair<double, double> limits;
+            EXPECT_EQ(LuxAlarmLimits(p, limits), c.footCandles);
+        }
+    }
 }
 
 // Returns 1 for foot-candles and 0 for lux, and puts the limits in that unit into the pair: 1076
@@ -326,6 +392,12 @@
     p.SetLuxUnit(0xF1);
     EXPECT_EQ(LuxAlarmLimits(p, limits), 1);
     EXPECT_NEAR(limits.first, 99.964, 1e-3);
+    EXPECT_NEAR(limits.second, 399015533.85, 0.01);  // converted as unsigned too
+    // Back to lux with the high nibble still set: the pair must hold the raw limits again.
+    p.SetLuxUnit(0xF0);
+    EXPECT_EQ(LuxAlarmLimits(p, limits), 0);
+    EXPECT_DOUBLE_EQ(limits.first, 1076.0);
+    EXPECT_DOUBLE_EQ(limits.second, 4294967295.0);
 }
 
 TEST(Rounding, AddHalfThenCutTowardZero) {
